The parser tests pin the lower-cased header text, but they never check the same text as it came, in its original case. They also don't check what remains once a caller discards the header text. A fault in either place would pass unnoticed, although a caller needs the original case for any case-sensitive header value.

Please cover the raw text for a full answer, for each kind of blank line already tested, and for a header that arrives in two chunks split at any point. Also cover that discarding the text keeps the parsed results. The existing checks should stay as they are.

ResponseHeaderParser keeps two versions of the header. `Text()` is lower-cased once the blank line has come, and `RawText()` is documented as the same text as it came, with every byte at the same offset. The first test compares `Text()` with a full literal, and the blank line table compares it with a short one per row. Neither place looks at `RawText()`, so only half of that promise is pinned.

The gap matters because the two versions differ only in case. For `cAnswer`, the lower-cased text ends in `x-mixed: abc\r`, while the raw text should end in `X-Mixed: AbC\r`. If the parser lower-cased the raw copy too, the present expectations would all still hold: `Text()` would be right, and the `ServerChallenge()` check on `Basic realm="Vyr"\r` reads a buffer of its own. With a comparison against the raw literal, that fault fails at once.

I want the expected raw header of `cAnswer` in one place, because the first test and a new split test both need it. A constant next to `cAnswer` does this, and its comment says that each line keeps the one CR that ended it. That detail is easy to get wrong: the answer has CR LF after every line, but the parser stores only the CR, and the blank line adds nothing. I prefer a written-out literal to deriving the raw text from `cAnswer` inside the test, because a derivation would repeat the parser's line-ending logic and could share its mistakes.

For the blank line table, a fourth field is the natural extension. Each row already states the input, the `EndedWithCR()` result and the lower-cased text. The row with `HTTP/1.0 204 x\n\rB` expects `http/1.0 204 x\n` today, and its raw counterpart is `HTTP/1.0 204 x\n`. The row with `\r\n\nB` keeps the CR, so its raw text is `HTTP/1.0 204 x\r`. Running the raw comparison in the same loop shows that both versions stop at the same byte for all four endings, without a second table that could drift from the first.

Chunk boundaries need a test of their own. The parser is documented to carry all its state across chunks, so a header cut anywhere has to give the same raw text as one that comes whole. I feed `cAnswer` in two pieces for every `at` from 0 to its full size. When the first piece already completes the header, as it does once the cut lies after the CR of the blank line, the second `Feed` is skipped, since the remaining bytes belong to the body. A cut at 0 gives an empty first chunk, and a cut at the full size gives the whole answer in one call; both are legitimate inputs. Each check carries the split position in its message so that a failure names the cut.

`DropText()` is the other half of the subject, because it clears both strings and promises to keep everything read from them. After a complete parse of `cAnswer` I call it and expect `Text()` and `RawText()` to be empty. Then I check that `Complete()`, `EndedWithCR()`, status 200, length 12 and both challenge strings are unchanged. `EndedWithCR()` belongs in that set because a caller still needs it to drop the LF that follows the header, possibly after the text has gone.

I deliberately leave one thing unpinned: what `RawText()` returns while the header is still open. The interface describes the raw text in relation to the lower-cased one, and lower-casing happens only when the blank line comes. An expectation for the open state would therefore fix a detail that the parser doesn't promise. The new checks on the texts all run after the header has completed.

Everything here uses the parser's public interface and the standard string type, so no new include is needed. The existing comparisons keep their values, and the table rows only gain a field. Parser behaviour is untouched; what changes is that a wrong case, a lost byte at a chunk boundary, or a result lost with the text now fails a test.

@@ -16,6 +16,11 @@
     "X-Mixed: AbC\r\n"
     "\r\n"
     "hello, world";
+
+// The header text of cAnswer as it came: each line with the one CR that ended it.
+constexpr char cAnswerRawText[] =
+    "HTTP/1.0 200 OK\rContent-Length:12\rWWW-Authenticate:   Basic realm=\"Vyr\"\r"
+    "Proxy-Authenticate: Basic realm=\"p\"\rX-Mixed: AbC\r";
 
 TEST(ResponseHeaderParserTest, ReadsStatusLengthChallengesAndLowerCasedText) {
   ResponseHeaderParser parser;
@@ -33,6 +38,7 @@
   EXPECT_EQ(parser.Text(),
             "http/1.0 200 ok\rcontent-length:12\rwww-authenticate:   basic realm=\"vyr\"\r"
             "proxy-authenticate: basic realm=\"p\"\rx-mixed: abc\r");
+  EXPECT_EQ(parser.RawText(), cAnswerRawText);
   EXPECT_STREQ(parser.ServerChallenge(), "Basic realm=\"Vyr\"\r");
   EXPECT_STREQ(parser.ProxyChallenge(), "Basic realm=\"p\"\r");
 }
@@ -42,11 +48,12 @@
     const char* answer;
     bool endedWithCR;
     const char* text;
+    const char* rawText;
   } cases[] = {
-      {"HTTP/1.0 204 x\n\nB", false, "http/1.0 204 x\n"},
-      {"HTTP/1.0 204 x\r\rB", true, "http/1.0 204 x\r"},
-      {"HTTP/1.0 204 x\n\rB", true, "http/1.0 204 x\n"},
-      {"HTTP/1.0 204 x\r\n\nB", false, "http/1.0 204 x\r"},
+      {"HTTP/1.0 204 x\n\nB", false, "http/1.0 204 x\n", "HTTP/1.0 204 x\n"},
+      {"HTTP/1.0 204 x\r\rB", true, "http/1.0 204 x\r", "HTTP/1.0 204 x\r"},
+      {"HTTP/1.0 204 x\n\rB", true, "http/1.0 204 x\n", "HTTP/1.0 204 x\n"},
+      {"HTTP/1.0 204 x\r\n\nB", false, "http/1.0 204 x\r", "HTTP/1.0 204 x\r"},
   };
   for (const Case& c : cases) {
     ResponseHeaderParser parser;
@@ -56,6 +63,7 @@
     EXPECT_EQ(answer.substr(used), "B") << c.answer;
     EXPECT_EQ(parser.EndedWithCR(), c.endedWithCR) << c.answer;
     EXPECT_EQ(parser.Text(), c.text) << c.answer;
+    EXPECT_EQ(parser.RawText(), c.rawText) << c.answer;
     EXPECT_EQ(parser.Status(), 204);
   }
 }
@@ -111,6 +119,35 @@
   parser.Feed(answer.data(), answer.size());
   ASSERT_TRUE(parser.Complete());
   EXPECT_EQ(std::string(parser.ServerChallenge()).size(), cAuthorizationTextSize - 1);
+}
+
+TEST(ResponseHeaderParserTest, EverySplitOfAHeaderGivesTheSameRawText) {
+  std::string answer = cAnswer;
+  for (size_t at = 0; at <= answer.size(); ++at) {
+    ResponseHeaderParser parser;
+    parser.Feed(answer.data(), at);
+    // Once the header is complete, the rest belongs to the body.
+    if (!parser.Complete()) parser.Feed(answer.data() + at, answer.size() - at);
+    ASSERT_TRUE(parser.Complete()) << "split at " << at;
+    EXPECT_EQ(parser.RawText(), cAnswerRawText) << "split at " << at;
+  }
+}
+
+TEST(ResponseHeaderParserTest, DroppingTheTextKeepsWhatWasReadFromIt) {
+  ResponseHeaderParser parser;
+  std::string answer = cAnswer;
+  parser.Feed(answer.data(), answer.size());
+  ASSERT_TRUE(parser.Complete());
+  parser.DropText();
+  EXPECT_EQ(parser.Text(), "");
+  EXPECT_EQ(parser.RawText(), "");
+  EXPECT_TRUE(parser.Complete());
+  EXPECT_TRUE(parser.EndedWithCR());
+  EXPECT_EQ(parser.Status(), 200);
+  EXPECT_TRUE(parser.LengthSeen());
+  EXPECT_EQ(parser.ContentLength(), 12);
+  EXPECT_STREQ(parser.ServerChallenge(), "Basic realm=\"Vyr\"\r");
+  EXPECT_STREQ(parser.ProxyChallenge(), "Basic realm=\"p\"\r");
 }
 
 // Records every handler call as a line of text.
